The PNG benchmark compares our encoder only with ImageMagick at its defaults. A good ratio there does not say whether we beat a fast encoder or just a slow default setting, nor how much smaller the file could be if more time were spent on it. Please also measure ImageMagick at zlib level 1 and level 9 on the same picture. Show file size and encoding time for both levels in the goals table and among the benchmark's counters, as reference figures against ImageMagick's defaults. They carry no goal, and the existing goals and their limits stay as they are.

Each iteration runs our encoder once and then starts convert twice: once to write a PNG with no options, and once to write to null:, which costs only start-up and reading. The difference between the two convert times is pushed to magick, and its median becomes the peer figure. MagickSeconds takes only a size and an output, so convert can be timed at its defaults and nowhere else.

That limits what the ratio tells us. The comment beside the time goal gives 20 ms against 250 ms, which is 0.08 and meets the limit of 0.1. The same 0.08 could mean that our encoder is very fast, or that the default setting spends a lot of time on compression that another setting would skip. Nothing in the present figures separates the two.

The natural measure is the same tool at the two ends of its own range. For PNG output, convert documents -quality as ten times the zlib level plus a row filter number. A quality of 10 is therefore level 1 with unfiltered rows, and 95 is level 9 with the filter chosen adaptively. I call the rows by level and not "fastest" and "smallest", because level 9 with adaptive filtering probably isn't the smallest file for every picture, and a name in the table shouldn't promise that.

The goals table already has a place for such figures. goals::kReference marks a row that has no goal, and its description mentions showing how near a program other than ours comes to the peer. So in the new rows the level's figure goes in the column where ours normally stands, and convert's defaults stay the peer. Every ratio for one picture then has the same denominator and can be compared directly with ours. The alternative is to make each level a peer of our encoder, but that needs a limit for each one, and I have no basis for choosing one.

To pass the setting through, MagickSeconds gains an options parameter, placed in the command line between the raw input and the output. The default run and the null: run pass an empty list, so their command lines come out exactly as they are today. I also build the argument list before reading the clock. That moves a few string operations out of the timed part, which is negligible beside starting a process.

The order of runs inside an iteration matters a little, because the first convert may pay for loading the program from disk. I keep the default run first and the null: run second, as now, and put the level runs after them. The existing peer figure is then taken under the same conditions as before. One null: time serves all three subtractions, since reading the raw pixels and starting up don't depend on the compression level.

The subtraction needs its floor in the new runs too. With 0.050 s written and 0.052 s read, the raw difference is -0.002 s, and today's std::max turns that into 1e-6 s. For the peer column the floor keeps the row counted as measured. For a level row the figure stands in the other column, where a negative value would mark a failed measurement, so the same floor is right there. I move it with its explanation into EncodingSeconds, so that the default and the levels can't drift apart.

The output file needs some care. If the level runs wrote to kMagickPng, the last of them would replace the default's file, and any size read from it after the loop would belong to level 9. I give the levels a path of their own, kMagickLevelPng, so the default's file is still there when the loop ends. The two levels share that path, so each size has to be read straight after its run, before the next run overwrites it. The file is removed at the end together with the raw picture.

Take illustrative numbers, not measurements: the default writes in 0.300 s, level 1 in 0.110 s, and the null: run takes 0.050 s. Today only the default is known, at 250 ms, and our 20 ms gives 0.08. With the levels added, level 1 comes out at 0.060 s, so its row shows 60 ms against 250 ms, a ratio of 0.24, with "-" as the limit and "reference" in the last column. Our 0.08 beside that 0.24 says that we are about three times as fast as level 1 as well, which the present table can't show.

A failed level run is treated like any other failed encoder: the benchmark is skipped with the same "an encoder failed" message and returns before recording anything. I considered letting the goals through and marking just the reference as not measured. But a convert that has just written the default PNG and then fails at another level points to a broken setup, such as a full disk, and I would rather see that than trust the rest of the run. It also means that each level's list has one sample per completed iteration, so Median never gets an empty list from a finished run.

The cost is a longer run, with two more convert processes per iteration, and level 9 on the large pictures is probably the slowest of them. The time reported for our encoder isn't affected: SetIterationTime still receives elapsed, which is measured before any convert starts. I don't make the levels optional, because a reference that is usually switched off would be missing exactly when someone reads the table.

There is no sensible unit test for timings, but a run of the program can be checked for its shape. Each picture should yield two goal rows as before plus four reference rows, two for size and two for time, and the counters should include magick_level1_ms, magick_level9_bytes and their counterparts. The longest new row name, for the medium transparent picture's encode time, is 56 characters, so it fits the table's 58-character column. It also still has to be checked that the script gathering the tables copes with reference rows from this program, though it probably does, since the table format already provides for them.

@@ -3,7 +3,9 @@
 // defaults (convert RAW out.png): file size and encoding time, at the medium
 // and large sizes, transparent and classic. ImageMagick is handed the raw
 // pixels, and its time for reading them and starting up (convert RAW null:)
-// is taken off, which leaves its encoding.
+// is taken off, which leaves its encoding. Its figures at zlib levels 1 and 9
+// stand beside its defaults for reference, with no goal set on them: they tell
+// a fast encoder of ours from a slow default of its.
 #include "CSignatureDesign.h"
 #include "Goals.h"
 #include "ImageEncoders.h"
@@ -23,6 +25,16 @@
 // before timing convert.
 const QString kRaw = QStringLiteral("/tmp/velqua-bench-picture.rgba");
 const QString kMagickPng = QStringLiteral("/tmp/velqua-bench-magick.png");
+// Where the runs at other levels write, so that the file made with the defaults stays.
+const QString kMagickLevelPng = QStringLiteral("/tmp/velqua-bench-magick-level.png");
+
+// What convert takes and makes at one compression level, for reference beside its defaults.
+struct MagickLevel {
+    int level;                     // zlib's
+    int quality;                   // for -quality: ten times the level, plus the row filter
+    std::vector<double> seconds{}; // one an iteration, reading taken off
+    qint64 bytes = 0;              // of the last file written
+};
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty: five
 // samples give index 2, a single one index 0, and an even count the upper of the middle two.
@@ -32,17 +44,28 @@
     return values[values.size() / 2];
 }
 
-// Seconds convert takes to write the raw picture to output; -1 when it fails.
-double MagickSeconds(QSize size, const QString& output)
+// What is left of a convert run of written seconds once the read seconds for reading and starting
+// up are taken off. Noise can make the read take longer than the write: 0.050 s less 0.052 s would
+// be negative. The floor keeps the figure above 0, which goals::Print needs to count a peer's row
+// as measured.
+double EncodingSeconds(double written, double read)
 {
+    return std::max(written - read, 1e-6);
+}
+
+// Seconds convert takes to write the raw picture to output with options, none for its defaults;
+// -1 when it fails.
+double MagickSeconds(QSize size, const QStringList& options, const QString& output)
+{
+    // The raw file has no header, hence the explicit size and depth.
+    QStringList arguments = {
+        QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:") + kRaw};
+    arguments << options << output;
     const auto start = std::chrono::steady_clock::now();
     // Blocks until convert ends. A convert that can't be started or crashes gives a negative
-    // status, so it counts as failed too. The raw file has no header, hence the explicit size and
-    // depth.
-    const int status = QProcess::execute(
-        QStringLiteral("convert"),
-        {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-         QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:") + kRaw, output});
+    // status, so it counts as failed too.
+    const int status = QProcess::execute(QStringLiteral("convert"), arguments);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return status == 0 ? elapsed.count() : -1;
 }
@@ -70,6 +93,8 @@
     raw.close();
 
     std::vector<double> ours, magick;
+    // The two ends of zlib's range: level 1 with unfiltered rows, level 9 with adaptive filtering.
+    MagickLevel levels[] = {{1, 10}, {9, 95}};
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -79,18 +104,27 @@
         // Relies on PNG being first in the encoder list.
         const imaging::Result encoded = imaging::GetImageEncoders()[0].Encode(picture, buffer, {});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double written = MagickSeconds(straight.size(), kMagickPng);
-        const double read = MagickSeconds(straight.size(), QStringLiteral("null:"));
+        const double written = MagickSeconds(straight.size(), {}, kMagickPng);
+        const double read = MagickSeconds(straight.size(), {}, QStringLiteral("null:"));
         if (!encoded || written < 0 || read < 0) {
             state.SkipWithError("an encoder failed");
             return;
         }
         bytes = data.size();
         ours.push_back(elapsed.count());
-        // Noise can make the read take longer than the write: 0.050 s less 0.052 s would be
-        // negative. The floor keeps the peer's figure above 0, which goals::Print needs to count
-        // the row as measured.
-        magick.push_back(std::max(written - read, 1e-6));
+        magick.push_back(EncodingSeconds(written, read));
+        for (MagickLevel& level : levels) {
+            const double levelWritten = MagickSeconds(
+                straight.size(), {QStringLiteral("-quality"), QString::number(level.quality)},
+                kMagickLevelPng);
+            if (levelWritten < 0) {
+                state.SkipWithError("an encoder failed");
+                return;
+            }
+            level.seconds.push_back(EncodingSeconds(levelWritten, read));
+            // Taken at once: the next level writes over the file.
+            level.bytes = QFileInfo(kMagickLevelPng).size();
+        }
         state.SetIterationTime(elapsed.count());
     }
     const double magickBytes = double(QFileInfo(kMagickPng).size());
@@ -104,6 +138,19 @@
     // Met at a tenth of ImageMagick's time or less: 20 ms against 250 ms gives 0.08.
     goals::Record("PNG encode time, " + name + ", vs ImageMagick", Median(ours) * 1000,
                   Median(magick) * 1000, "ms", 0.1);
+    // ImageMagick against itself: the level's figure stands where ours does above and the defaults
+    // stay the peer, so that these ratios can be read beside ours.
+    for (const MagickLevel& level : levels) {
+        const std::string number = std::to_string(level.level);
+        const double levelMs = Median(level.seconds) * 1000;
+        state.counters["magick_level" + number + "_bytes"] = double(level.bytes);
+        state.counters["magick_level" + number + "_ms"] = levelMs;
+        goals::Record("PNG file size, " + name + ", ImageMagick level " + number,
+                      double(level.bytes) / 1024, magickBytes / 1024, "KB", goals::kReference);
+        goals::Record("PNG encode time, " + name + ", ImageMagick level " + number, levelMs,
+                      Median(magick) * 1000, "ms", goals::kReference);
+    }
+    QFile::remove(kMagickLevelPng);
     QFile::remove(kRaw);
 }
 
